In the chamber table model, the number behind each figure column is chosen twice, once for the displayed text and once for sorting. The two selections repeat the same checks for a missing system or absent value, and the list of text columns used for alignment is a further separate piece of column knowledge. If one copy changes and another does not, a column can sort by something other than what it shows. Please make the model decide each column's figure in one place for both uses. Displayed text, sort order and alignment must stay as they are.

The model answers two questions about the same cell: display() gives the text for Qt::DisplayRole, and sortValue() gives the plain value for SortRole. Both have a switch over the columns, and for the six figure columns both switches pick the same member of ChamberSummary. VolumeColumn reads c.volume in both, RequiredColumn reads c.required in both, and PowerColumn calls electricalPower(c) in both. What differs is only what happens to the number afterwards, namely formatting in one case and a fallback for empty values in the other.

The weakness is that nothing ties the two selections together. If someone changes SystemCapacityColumn to show the capacity of all systems together and touches only display(), the table still compiles and looks right, but a sorting proxy orders the column by the capacity of one system. The two switches also handle a missing system differently. display() tests c.system in each case and returns an empty QVariant, while sortValue() builds a std::optional<double> by hand for the capacity and the count. The rule is the same, but a reader has to compare both forms to see that.

I want one file-local function, figure(), that takes a chamber and a column and returns std::optional<double>. It fits the existing code because electricalPower() already has that return type and already uses an empty optional for "no system or no power". Both local number lambdas also accept such an optional today. The status check belongs in figure() as well: a chamber whose status carries no figures gives an empty optional for every column, so sortValue() needs no separate test for its numeric columns.

One alternative is to have sortValue() call display() and parse the text back into a number. That would lose precision, since display() rounds to two decimals, and it would depend on the locale. Another is a table of column descriptors with a getter, a decimal count and an alignment for each column. That is more machinery than ten columns need, and the file already dispatches by switch. A small function with a switch keeps the style and still removes the duplicate choice.

Formatting stays in display(), because the number of decimals matters only for text. The number lambda there takes just the decimal count and obtains the value from figure() itself. Volume, required capacity and electrical power keep two decimals. Temperature, system capacity and system count use zero decimals. The two text columns in that switch, ModeColumn and SystemColumn, keep their own cases, since they return strings and have no figure.

Temperature and count deserve a closer look, because they go through locale.toString() with an int today and will go through it with a double, the 'f' format and zero decimals. An int converts to a double exactly, so no rounding can occur. QLocale applies its own minus sign and group separators in both overloads, so the text should be the same. A negative temperature and a zero temperature are the values I would check first, because they are ordinary for a cold room and exercise the sign handling.

In sortValue() the value -1e300 stays as the fallback for an empty figure, and it becomes the argument of value_or() on the result of figure(). The numeric columns are answered before the switch, which then holds only the four text columns. Among those, StatusColumn still sorts by the integer value of the enum, and ModeColumn and SystemColumn still give an empty string when the status has no figures.

To separate numeric columns from text columns I need a predicate, and data() already contains one, written out in the Qt::TextAlignmentRole case. That condition names NameColumn, ModeColumn, SystemColumn and StatusColumn. I move it into isTextColumn() and use it for both alignment and sorting. Otherwise sortValue() would need its own list of the figure columns, which would bring back the kind of repetition I am removing.

As an example, take a chamber with status Ok, temperature -18, and a system with power 1.25 and count 2. Today display() computes 1.25 × 2 through electricalPower() and shows 2.50 in a locale with a decimal point, and sortValue() calls electricalPower() again and returns 2.5. Afterwards both get 2.5 from figure(), so the text is still 2.50 and the sort value is still 2.5. The temperature cell shows -18 and sorts as -18.0, both before and after.

Now take a chamber with status Missing whose volume member is 0. display() returns an empty QVariant for VolumeColumn because of the hasFigures() test ahead of its switch, and that test stays. sortValue() returns -1e300 today because figures is false, and later because figure() is empty. A chamber with status NoSystem and no system is different: its volume is shown and sorted normally, while its capacity, count and power cells are empty and sort as -1e300. Both paths keep these results.

One formal difference concerns a column outside the enum. sortValue() has a default case that returns an empty QVariant, and such a column would now count as numeric and get -1e300. sortValue() is private and is reached from data() with the column of a valid index, and the model's index() only hands out columns below columnCount(), so no view can get there. The callers in the project window work with rows and whole chambers through rowOf(), setChamber() and appendChamber(), and those signatures are unaffected.

A test should pin the text and the sort value together for each figure column. I would use one covered chamber with a system, one chamber without a system, one with a system whose catalogue power is absent, and one with status Damaged. It should fix the locale so that the expected strings are stable, include a negative temperature, and use a count above one so that the power differs from the catalogue value. Checking the alignment of all ten columns would then cover the shared predicate too.

@@ -31,6 +31,37 @@
     if (!c.system || !c.system->power)
         return std::nullopt;
     return *c.system->power * c.system->count;
+}
+
+// Columns holding text. Every other column holds a figure.
+bool isTextColumn(int column)
+{
+    return column == ChamberTableModel::NameColumn || column == ChamberTableModel::ModeColumn
+        || column == ChamberTableModel::SystemColumn || column == ChamberTableModel::StatusColumn;
+}
+
+// The plain number behind a figure column, for both display and sorting. Empty when the status
+// carries no figures, the value is absent or the column holds text.
+std::optional<double> figure(const ChamberSummary &c, int column)
+{
+    if (!hasFigures(c.status))
+        return std::nullopt;
+    switch (column) {
+    case ChamberTableModel::VolumeColumn:
+        return c.volume;
+    case ChamberTableModel::TemperatureColumn:
+        return double(c.temperature);
+    case ChamberTableModel::RequiredColumn:
+        return c.required;
+    case ChamberTableModel::SystemCapacityColumn:
+        return c.system ? std::optional<double>(c.system->capacity) : std::nullopt;
+    case ChamberTableModel::SystemCountColumn:
+        return c.system ? std::optional<double>(c.system->count) : std::nullopt;
+    case ChamberTableModel::PowerColumn:
+        return electricalPower(c);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Green when covered, grey with no system, red when capacity falls short or the file is damaged,
@@ -121,7 +152,8 @@
     // Numbers follow the user's locale, e.g. 1234.5 with 2 decimals is written with that locale's
     // separators.
     const QLocale locale;
-    const auto number = [&locale](const std::optional<double> &v, int decimals) -> QVariant {
+    const auto number = [&locale, &c, column](int decimals) -> QVariant {
+        const std::optional<double> v = figure(c, column);
         return v ? QVariant(locale.toString(*v, 'f', decimals)) : QVariant();
     };
     if (column == NameColumn)
@@ -133,23 +165,20 @@
     if (!hasFigures(c.status))
         return {};
     switch (column) {
-    case VolumeColumn:
-        return number(c.volume, 2);
-    case TemperatureColumn:
-        return locale.toString(c.temperature);
     case ModeColumn:
         return c.mode;
-    case RequiredColumn:
-        return number(c.required, 2);
     case SystemColumn:
         return c.system ? c.system->code : QString();
+    case VolumeColumn:
+    case RequiredColumn:
+    case PowerColumn:
+        return number(2);
+    case TemperatureColumn:
     case SystemCapacityColumn:
-        // Capacity is held in whole watts, so it is shown without decimals.
-        return c.system ? number(c.system->capacity, 0) : QVariant();
     case SystemCountColumn:
-        return c.system ? QVariant(locale.toString(c.system->count)) : QVariant();
-    case PowerColumn:
-        return number(electricalPower(c), 2);
+        // Temperature and count are integers and capacity is held in whole watts, so all three are
+        // shown without decimals.
+        return number(0);
     default:
         return {};
     }
@@ -161,29 +190,16 @@
     const bool figures = hasFigures(c.status);
     // -1e300 lies below any real figure, so empty values and rows without figures gather at one
     // end. For example, a chamber with no volume sorts below one of 0.5 m³.
-    const auto number = [figures](const std::optional<double> &v) -> QVariant {
-        return figures && v ? *v : -1e300;
-    };
+    if (!isTextColumn(column))
+        return figure(c, column).value_or(-1e300);
     switch (column) {
     case NameColumn:
         return c.name.toLower();
-    case VolumeColumn:
-        return number(c.volume);
-    case TemperatureColumn:
-        return number(double(c.temperature));
     case ModeColumn:
         // Text columns give an empty string for rows without figures, which sorts before any text.
         return figures ? c.mode.toLower() : QString();
-    case RequiredColumn:
-        return number(c.required);
     case SystemColumn:
         return figures && c.system ? c.system->code.toLower() : QString();
-    case SystemCapacityColumn:
-        return number(c.system ? std::optional<double>(c.system->capacity) : std::nullopt);
-    case SystemCountColumn:
-        return number(c.system ? std::optional<double>(c.system->count) : std::nullopt);
-    case PowerColumn:
-        return number(electricalPower(c));
     case StatusColumn:
         // Status sorts in enum order: Ok, NoSystem, NotCovered, Missing, Locked, Damaged.
         return int(c.status);
@@ -210,7 +226,7 @@
         return index.row();
     case Qt::TextAlignmentRole:
         // Text columns align left and number columns align right.
-        if (column == NameColumn || column == ModeColumn || column == SystemColumn || column == StatusColumn)
+        if (isTextColumn(column))
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
